Several tests of the XCMD host can pass although the behaviour they describe is absent. The check that an abandoned call leaves no parameters follows a call that had none. The "assignment not reached" check reads a 0 that the block's data starts with, and the fixed-array test never looks at its marker. The "not implemented" answer with the preference off may be left over from the pass before. The parameter-limit and byte-clearing checks look at less than they describe. Please make these checks fail when the behaviour breaks, without loosening any of them.

The weakest check is the one on `paramCount` at the end of the compiled-block test. Its comment says that XCMD empties the block before it raises the error, so even an abandoned call leaves no parameters. In the script, however, the last `XCMDParam` comes before the second `Echo` call, and nothing is gathered for `NoSuchCommand`. The successful `Echo` call has already emptied the block, so the count is 0 before the missing command is even looked up.

Suppose XCMD raised the error and left the gathered parameters where they were. With the present script, `paramCount` would still read 0 and the test would pass. If the script gathers "left" and "over" just before the missing command, the same faulty host leaves a count of 2 and the test fails. A correct host still gives 0, so the expected value does not change.

I also want to see the consequence that matters to a user, which is that the next sequence starts clean. After the abandoned call, the test can gather "ab" directly and call `Echo`. `Echo` answers with its first text, an exclamation mark and the parameter count, so the right answer is "ab!1". With the two texts still in the block, the answer would be "left!3". This covers the case where the count is reset but the next call is still wrong for some other reason.

The second weakness is the marker `after`. The script sets it to 1 after the missing command, and the test expects 0 at offset 796. `RunBlock` allocates the block's data with `NewPtrClear`, so any untouched word reads 0. If the offset were wrong, the check would read some other cleared word and pass whether or not the handler had been abandoned.

Writing 1 before the call and 2 after it removes that doubt. The expected value becomes 1, which can be read only if the offset is right and the first assignment has run. A handler that ran on would leave 2, and a wrong offset would most likely give 0. I prefer this to a separate check of the offset, because one value then answers both questions.

The fixed-array test has the same marker and never reads it. Its script assigns `after` behind `XCMDArray(x)`, but the test looks only at the error number and the count. A host that reported error `kErrXCmdFixedArray` and then let the block carry on would go unnoticed. The same pattern of 1 before and 2 after fits here as well.

For that test the offset needs some care, because `after` is declared behind `REAL x[3]`, and its place then depends on how a fixed array is laid out. Declaring `after` first avoids the question. `RunBlock.h` already gives `kFirstStatic` as the start of the statics for a block without connectors, dynamic arrays or dialog items, and this block has none of these. The array itself stays as it is, so the refusal is still provoked by the same call.

That the handler really stops there follows from the machine's contract. The error reaches the test through the reporter installed by `RunBlock`, and `Machine.h` says that when a reporter returns, the call of block code in progress ends. So a value of 1 is what the program gives as it stands.

The second half of the same test fills fifteen slots and then expects the sixteenth text to be refused. It clears `gRuntimeError` after the loop and installs the recording handler only then. An error raised while the first fifteen texts are being gathered is therefore either wiped or never recorded by that handler. The final count of 15 says how many slots are in use, but not that those texts were accepted without complaint.

Moving the clearing and the handler ahead of the loop closes this. The count can be compared with `k + 1` after every text, and the recorded error must still be 0 when the loop ends. A host that reported the limit one text early but stored that text anyway would pass now, and it would fail with this order. The sixteenth text keeps its two checks, which now stand for that one call. The handler is still removed right after it.

Outside block code the missing command `Gone` is also called with nothing gathered, and `Echo` follows with no parameters of its own. The empty answer from `Echo` is meant to show that it was called with none. As there was nothing to leave behind, it cannot show that `Gone` cleaned up. With the text "lost" gathered first, the count must be 1 before the call and 0 after it, and a leftover would make `Echo` answer "lost!1" instead of an empty text. I keep the check on "Procedure not found." as it is.

The loop over the preference has a plain case of stale state. Both passes set request 5 and expect `kXCmdNotImplemented`, but nothing resets `result` between them. If the host answered only while the preference is on, the pass with it off would still find the first pass's value. Setting `result` to `kXCmdDone` before each call makes the second pass depend on its own answer. `kXCmdDone` is the best value for this because it is the opposite claim, so a missing write reads as success and fails clearly.

The request that clears bytes is the last place. The test fills eight bytes from 700, asks for six to be cleared, and then looks at 705 and 706. A host that cleared just the last byte would satisfy both checks. Checking 700 to 705 one by one covers the comment's claim. Starting the filler at 699 adds a guard in front, so clearing that begins one byte early is caught too. The eight filled bytes then end at 706, which remains the guard behind.

All of this stays in the tests. The changed expectations follow from what the comments here already say about the host, chiefly that XCMD empties the block before it raises its error. The one check whose expected value changes, the marker at 796, becomes stricter, and the remaining expectations are kept or added to. The first test's second sequence already shows "ab!1" from block code in the same way, so the direct call should agree with it.

@@ -66,8 +66,10 @@
                "  first = XCMD(\"Echo\", 0);\r"
                "  XCMDParam(\"ab\");\r"
                "  second = XCMD(\"Echo\", 0);\r"
+               "  after = 1;\r"
+               "  XCMDParam(\"left\"); XCMDParam(\"over\");\r"
                "  none = XCMD(\"NoSuchCommand\", 0);\r"
-               "  after = 1;\r"
+               "  after = 2;\r"
                "}\r");
     ASSERT_EQ(b.errors, 0) << b.error.number << " " << b.error.message << " line " << b.error.line;
     Attach(b);
@@ -85,32 +87,48 @@
     EXPECT_EQ(rows[1], 42.0);
     EXPECT_EQ(vorl::test::gRuntimeError, runtime::kErrXCmdNotFound);
     EXPECT_NE(vorl::test::gRuntimeText.find("NoSuchCommand"), std::string::npos) << vorl::test::gRuntimeText;
-    // Three 256-byte strings from offset 28 put "after" at 796; it is still 0 because the
-    // assignment was not reached.
-    EXPECT_EQ(b.At<int32_t>(first + 3 * 256), 0) << "the missing export abandoned the block's call";
-    // XCMD empties the block before it raises the error, so even an abandoned call leaves no
-    // parameters.
+    // Three 256-byte strings from offset 28 put "after" at 796. The 1 assigned before the call
+    // shows that this is the right word, which a 0 of the cleared data would not; the 2 assigned
+    // after the call was not reached.
+    EXPECT_EQ(b.At<int32_t>(first + 3 * 256), 1) << "the missing export abandoned the block's call";
+    // Two texts were gathered for the missing export. XCMD empties the block before it raises the
+    // error, so even an abandoned call leaves no parameters.
     EXPECT_EQ(runtime::gXCmdBlock.paramCount, 0);
+    // Nor does the next sequence meet them: Echo answers its first text, "!" and the parameter
+    // count, so texts left behind would give "left!3".
+    Str255 text = "\x02" "ab";
+    Str255 result;
+    runtime::XCMDParam(text);
+    runtime::XCMD(result, const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("\x04" "Echo")), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(result + 1), result[0]), "ab!1");
 }
 
 TEST_F(XCMDCalls, FixedArraysAndASixteenthParameterAreRefused) {
-    RunBlock b("REAL x[3]; INTEGER after;\r"
-               "on simulate { XCMDArray(x); after = 1; }\r");
+    // "after" is declared first, so its offset does not depend on the room the array takes.
+    RunBlock b("INTEGER after; REAL x[3];\r"
+               "on simulate { after = 1; XCMDArray(x); after = 2; }\r");
     // A fixed array passes the compiler; the refusal comes only at run time, from its array number
     // 0.
     ASSERT_EQ(b.errors, 0) << b.error.message;
     Attach(b);
     b.Send(kSimulate);
     EXPECT_EQ(vorl::test::gRuntimeError, runtime::kErrXCmdFixedArray);
+    // The handler ran up to the refused array and no further.
+    EXPECT_EQ(b.At<int32_t>(vorl::test::kFirstStatic), 1) << "the refusal abandoned the block's call";
     EXPECT_EQ(runtime::gXCmdBlock.paramCount, 0);
 
+    // Cleared so that the fixed array's error cannot pass for one of the parameters below.
+    vorl::test::gRuntimeError = 0;
+    // This handler records the number and returns, so XCMDParam runs on to its own early return.
+    // It is in place before the first text, so that an early refusal is recorded too.
+    runtime::SetRuntimeErrorHandler([](int32_t n, const char*) { vorl::test::gRuntimeError = static_cast<int16_t>(n); });
     Str255 text = "\x01" "p";
     // Fills the slots in use without an export call, which would empty the block again.
-    for (int k = 0; k < 15; ++k) runtime::XCMDParam(text);
-    // Cleared so that the fixed array's error cannot pass for the one expected next.
-    vorl::test::gRuntimeError = 0;
-    // This handler records the number and returns, so XCMDParam runs on to its own early return.
-    runtime::SetRuntimeErrorHandler([](int32_t n, const char*) { vorl::test::gRuntimeError = static_cast<int16_t>(n); });
+    for (int k = 0; k < 15; ++k) {
+        runtime::XCMDParam(text);
+        EXPECT_EQ(runtime::gXCmdBlock.paramCount, k + 1);
+    }
+    EXPECT_EQ(vorl::test::gRuntimeError, 0) << "fifteen parameters are accepted";
     runtime::XCMDParam(text);
     runtime::SetRuntimeErrorHandler(nullptr);
     EXPECT_EQ(vorl::test::gRuntimeError, runtime::kErrTooManyXCmdParams);
@@ -122,12 +140,18 @@
 // own is read and freed once.
 TEST_F(XCMDCalls, CallsOutsideBlockCode) {
     Str255 result;
+    // The missing command has a parameter, so that there is something it could leave behind.
+    Str255 lost = "\x04" "lost";
+    runtime::XCMDParam(lost);
+    EXPECT_EQ(runtime::gXCmdBlock.paramCount, 1);
     runtime::XCMD(result, const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("\x04" "Gone")), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(result + 1), result[0]), "Procedure not found.");
+    EXPECT_EQ(runtime::gXCmdBlock.paramCount, 0) << "the missing command took its parameter with it";
 
     runtime::XCMD(result, const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("\x04" "Echo")), 0);
     // Echo without parameters asks for the length of address 0 and returns before setting a
-    // result, so the text is empty.
+    // result, so the text is empty. With the text of the missing command still in the block it
+    // would be "lost!1".
     EXPECT_EQ(result[0], 0);
 
     Str255 text = "\x04" "mine";
@@ -208,10 +232,12 @@
     ask(17, Word(real), Word(dest));
     // Fifteen significant digits hide the binary rounding of 0.1.
     EXPECT_EQ(destText(), "0.1");
-    std::memset(space + 700, 0x55, 8);
-    // Six of the eight filled bytes are cleared: 705 is the last zero and 706 must keep its 0x55.
+    std::memset(space + 699, 0x55, 8);
+    // Six of the eight filled bytes are cleared, 700 to 705; their neighbours 699 and 706 must
+    // keep their 0x55.
     ask(6, Word(space + 700), 6);
-    EXPECT_EQ(space[705], 0);
+    EXPECT_EQ(space[699], 0x55);
+    for (int k = 700; k <= 705; ++k) EXPECT_EQ(space[k], 0) << "byte " << k;
     EXPECT_EQ(space[706], 0x55);
     DisposePtr(space);
 }
@@ -230,6 +256,9 @@
         dialogs::ClearAlertLog();
         // The beep count runs on across tests, so only the difference is compared.
         const int32_t beeps = SysBeepCount();
+        // The block keeps its last answer, so without this the second pass could read the first
+        // pass's.
+        runtime::gXCmdBlock.result = kXCmdDone;
         // Request 5 has no case in XCMDCallBack and falls to its default branch.
         runtime::gXCmdBlock.request = 5;
         runtime::XCMDCallBack();
